StreamBytes::Read should accept an IStream whose Stat returns E_NOTIMPL. Today such a stream, if it is not a global memory stream, ends in Win32Error before a byte is read, although it can seek to its start and deliver its whole content. Callers with a minimal IStream of their own therefore cannot get a valid image decoded. These streams should yield all their bytes from the beginning, with the decode limit still applied: a stream longer than the limit gives OutOfMemory. Any other Stat failure should stay Win32Error, and streams that report their size should behave as before.

ReadThrough is the path for a stream that has no global block to borrow. Its first step is SizeOf, which calls Stat and returns false for any failing HRESULT, and ReadThrough turns that false into Win32Error. So a stream that simply has no Stat is treated exactly like one whose medium is broken. The size is only a convenience here, because it lets the code allocate once and know when to stop. The read loop already recognises the end of a stream by a Read that succeeds with a count of 0, so the content can be obtained without the size.

Stat is an operation that a small hand-written IStream easily leaves at E_NOTIMPL, since decoding seems to need only Read and Seek. GdipCreateBitmapFromStream promises to decode the image at the stream's start and says nothing about Stat, and it probably gets its bytes through StreamBytes. A caller with such a stream receives a generic Win32Error that gives no hint of the cause.

I want to keep three answers apart: the size is known, the stream has no way to tell it, or the stream failed. A bool cannot carry that, so SizeOf returns a small enum, SizeReport. Only E_NOTIMPL maps to the middle answer. If Stat returns E_FAIL or STG_E_READFAULT, the stream has the operation and something went wrong in it, so Win32Error remains the honest result. Reading on after every failure would be more lenient, but it would hide real errors and change results that callers get today.

The obvious alternative is to ask for the size differently, by seeking to STREAM_SEEK_END and taking the position. That needs less code, since the existing allocation and loop could stay as they are. However, it relies on another optional ability: a minimal stream may support only STREAM_SEEK_SET, and it may not fill in the position. Reading until the stream ends requires nothing beyond what ReadThrough already uses, namely a move to position 0 and Read. I therefore prefer that, and a stream that cannot move to position 0 still gives Win32Error.

Without a size the memory has to grow. ReadToEnd starts with a block of 65536 bytes and doubles the capacity whenever a block is filled, so the total amount copied stays proportional to the content. Each larger block comes from AllocateBytes, receives what has been read so far through std::copy_n, and then replaces the smaller one. For a moment both blocks exist, which is the price of not knowing the size. I do not trim the final block, because bytes_ carries the true length and another copy would gain little.

The decode limit needs care, because the present check compares the reported size with it before anything is allocated, and here there is no reported size. I cap the capacity at one byte more than the limit. If the block of that capacity fills up, the stream holds more than the limit and the result is OutOfMemory, the same status as for a reported size that is too large. If the stream ends sooner, its length is at most the limit. The extra byte is what distinguishes a stream of exactly the permitted length from a longer one, without a separate probing read.

Adding 1 to the limit must not wrap around to 0, which would happen if the limit were the largest uint64 value. I therefore take the minimum of the limit and the largest ptrdiff_t first and add 1 afterwards. AllocateBytes refuses sizes beyond that ptrdiff_t value anyway, so nothing usable is lost. Doubling cannot overflow either, since a capacity that was successfully allocated is no larger than that value.

The loop that issues the requests is needed in both cases, with its bound that keeps each request within a ULONG and its check for a count above the request. Two copies of it could drift apart, so I move it into ReadUpTo, which reports how many bytes arrived and returns false only when the stream fails. For a stream with a known size the behaviour stays the same: reading stops once size bytes have arrived, and a stream that is shorter than it said keeps the bytes that did arrive and still gives Ok.

Take a stream of 100000 bytes that returns E_NOTIMPL from Stat, under the default limit of 2^32 bytes. With the present lines SizeOf returns false, so the result is Win32Error and bytes_ is not assigned. With the new lines the first block of 65536 bytes fills up, the capacity becomes 131072, the remaining 34464 bytes are read, and the next Read delivers 0. The result is Ok and bytes_ has 100000 bytes.

Now take a limit of 1000 bytes. The capacity is 1001 from the beginning. A stream of 1000 bytes leaves one byte of the block unused, so the result is Ok, while a stream of 1001 bytes fills the block and gives OutOfMemory. An empty stream gives Ok with an empty span, which matches what a reported size of 0 gives today.

When Read fails midway, ReadToEnd returns Win32Error and ReadThrough leaves bytes_ alone, so a partial image is never passed on as a whole one. This matches the present loop, which also returns before it assigns bytes_. No declaration has to change: the helpers live in the unnamed namespace, and ReadThrough keeps its signature. I include <utility> for std::move, and the comment at the top should mention streams without Stat.

A test should use a fake IStream that returns E_NOTIMPL from Stat and hands out a known pattern, starting from a position other than 0. It should compare contents for lengths 0, 65535, 65536 and 65537, because the growth step lies there, and repeat one of them with Read delivering only a few bytes at a time. It should also cover lengths equal to the limit and one above it. Finally, a fake whose Stat returns E_FAIL should still give Win32Error.

@@ -2,13 +2,14 @@
  * Gives codecs the bytes of an IStream to decode and a sink that encodes into one.
  * StreamBytes::Read borrows a stream's own global block under a lock when GetHGlobalFromStream
  * accepts the stream. Otherwise it copies the whole stream, from its start, into memory of its
- * own. StreamSink writes in chunks and measures positions from where the stream stood when the
- * sink was made, so Seek(0) returns there.
+ * own; a stream without Stat is read until it ends. StreamSink writes in chunks and measures
+ * positions from where the stream stood when the sink was made, so Seek(0) returns there.
  */
 #include "system/streams.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/heap_bytes.h"
 #include "pixtola/portable/kernel.h"
@@ -20,6 +21,13 @@
 
 using Gdiplus::Status;
 
+/// What a stream answers when asked for its size.
+enum class SizeReport {
+  kKnown,
+  kNotSupplied,  ///< the stream has no Stat, but may well be readable
+  kFailed
+};
+
 /// False when the stream cannot be moved there.
 bool MoveTo(IStream& stream, std::uint64_t position) {
   // Seek takes a signed offset, so positions beyond its range are refused here.
@@ -27,6 +35,23 @@
   LARGE_INTEGER move{};
   move.QuadPart = static_cast<std::int64_t>(position);
   return SUCCEEDED(stream.Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
+/// Reads `size` bytes, or fewer when the stream ends before; `done` is how many arrived. False when
+/// the stream fails.
+bool ReadUpTo(IStream& stream, std::uint8_t* target, std::uint64_t size, std::uint64_t& done) {
+  // Each request fits in a ULONG.
+  constexpr std::uint64_t kMost = 1U << 30;
+  done = 0;
+  while (done < size) {
+    ULONG count = 0;
+    const auto wanted = static_cast<ULONG>(std::min(kMost, size - done));
+    // A count above the request is treated as a failed read.
+    if (FAILED(stream.Read(target + done, wanted, &count)) || count > wanted) return false;
+    if (count == 0) break;  // the stream's end
+    done += count;
+  }
+  return true;
 }
 
 /// The stream's position; 0 when it does not report one.
@@ -37,12 +62,37 @@
   return is_known ? position.QuadPart : 0;
 }
 
-/// Bytes of the whole stream; false when it does not report them.
-bool SizeOf(IStream& stream, std::uint64_t& size) {
+/// Bytes of the whole stream; `size` is set only when they are known.
+SizeReport SizeOf(IStream& stream, std::uint64_t& size) {
   STATSTG stat{};
-  if (FAILED(stream.Stat(&stat, STATFLAG_NONAME))) return false;
+  const HRESULT result = stream.Stat(&stat, STATFLAG_NONAME);
+  if (result == E_NOTIMPL) return SizeReport::kNotSupplied;
+  if (FAILED(result)) return SizeReport::kFailed;
   size = stat.cbSize.QuadPart;
-  return true;
+  return SizeReport::kKnown;
+}
+
+/// Reads from the stream's position to its end, into a block that grows as needed. `size` is the
+/// number of bytes read; the block may be larger.
+Status ReadToEnd(IStream& stream, HeapBytes& bytes, std::uint64_t& size) {
+  constexpr std::uint64_t kFirstBlock = 1U << 16;
+  constexpr std::uint64_t kAddressable = std::numeric_limits<std::ptrdiff_t>::max();
+  // One byte more than is allowed: a stream that fills it is beyond the decode limit.
+  const std::uint64_t most = std::min(platform::GetDecodeLimit().bytes, kAddressable) + 1;
+  std::uint64_t capacity = std::min(kFirstBlock, most);
+  size = 0;
+  while (true) {
+    HeapBytes larger = AllocateBytes(capacity);
+    if (larger == nullptr) return Gdiplus::OutOfMemory;
+    std::copy_n(bytes.get(), size, larger.get());
+    bytes = std::move(larger);
+    std::uint64_t count = 0;
+    if (!ReadUpTo(stream, bytes.get() + size, capacity - size, count)) return Gdiplus::Win32Error;
+    size += count;
+    if (size < capacity) return Gdiplus::Ok;
+    if (capacity == most) return Gdiplus::OutOfMemory;
+    capacity = std::min(capacity * 2, most);
+  }
 }
 
 }  // namespace
@@ -61,26 +111,22 @@
 
 Status StreamBytes::ReadThrough(IStream& stream) {
   std::uint64_t size = 0;
+  const SizeReport report = SizeOf(stream, size);
   // Reading starts at the stream's beginning, wherever the stream stood before.
-  if (!SizeOf(stream, size) || !MoveTo(stream, 0)) return Gdiplus::Win32Error;
+  if (report == SizeReport::kFailed || !MoveTo(stream, 0)) return Gdiplus::Win32Error;
+  std::uint64_t done = 0;
+  if (report == SizeReport::kNotSupplied) {
+    const Status status = ReadToEnd(stream, own_, done);
+    if (status == Gdiplus::Ok) bytes_ = {own_.get(), done};
+    return status;
+  }
   // The size is checked against the limit before anything is allocated.
   if (size > platform::GetDecodeLimit().bytes) return Gdiplus::OutOfMemory;
   own_ = AllocateBytes(size);
   if (own_ == nullptr) return Gdiplus::OutOfMemory;
-  // Each request fits in a ULONG.
-  constexpr std::uint64_t kMost = 1U << 30;
-  std::uint64_t done = 0;
-  while (done < size) {
-    ULONG count = 0;
-    const auto wanted = static_cast<ULONG>(std::min(kMost, size - done));
-    // A count above the request is treated as a failed read.
-    if (FAILED(stream.Read(own_.get() + done, wanted, &count)) || count > wanted) {
-      return Gdiplus::Win32Error;
-    }
-    // The bytes that did arrive are kept, and the result is still Ok.
-    if (count == 0) break;  // shorter than it said
-    done += count;
-  }
+  // When the stream is shorter than it said, the bytes that did arrive are kept, and the result is
+  // still Ok.
+  if (!ReadUpTo(stream, own_.get(), size, done)) return Gdiplus::Win32Error;
   bytes_ = {own_.get(), done};
   return Gdiplus::Ok;
 }
